HEIC and AVIF files may spread their item property associations over several ipma boxes, but we look at the first one alone. Pictures described in a later box lose their size, orientation or chroma format. readHEIF should find an item's properties whichever ipma box lists them.

readHEIF takes one box with find(inside, "ipma"), keeps it in links, and passes it to propertiesOf twice: once for the primary item and once for the coded item whose decoder settings give the chroma format. The container format allows several ipma boxes that differ in version or flags, for example one with 2-byte item numbers and another with 4-byte ones. An item listed only in the second box is therefore treated as having no properties.

Suppose the first ipma lists items 1 to 4, and the second lists the primary item 70000 with properties 1 and 2. Today propertiesOf gives an empty vector for 70000, so the loop over its properties never runs and size.width keeps its default of 0. readHEIF then probably returns none, and the header reader gets no size from it. With the lookup covering both boxes, the loop sees 1 and 2. In a second example, a grid is listed in the first box and its tiles in the second. The size is found today, but picture.chromaFormat stays empty; afterwards it comes from the first tile's hvcC or av1C.

I want a small helper that walks the boxes of iprp, skips other types, and returns the first non-empty answer from propertiesOf. The version and flags belong to each box, so propertiesOf should keep parsing a single box. Concatenating the numbers from all boxes is the other option, but an item listed twice would then have its irot or imir applied twice. Taking the first non-empty list avoids that, and it gives the same numbers as today whenever the first box already has some for the item.

An item whose entry in the first box has a count of zero falls through to the next box, which is harmless. A file without any ipma must still be refused, so that check stays. Tests should pin down a primary item listed only in a second ipma of another version, tiles listed only there, and an item listed in both boxes, where the first one decides.

@@ -92,6 +92,19 @@
     offset += std::uint64_t{count} * step;
   }
   return numbers;
+}
+
+/// The same, looked up in every ipma among the boxes of iprp.
+std::vector<std::uint32_t> propertiesIn(HeaderBytes& bytes, const std::vector<Box>& boxes,
+                                        std::uint32_t item) {
+  // A file may have several ipma boxes that differ in version or flags. The first one that gives
+  // the item any properties decides, so that no turn is applied twice.
+  for (const Box& box : boxes) {
+    if (box.type != "ipma") continue;
+    auto numbers = propertiesOf(bytes, box, item);
+    if (!numbers.empty()) return numbers;
+  }
+  return {};
 }
 
 /// The boxes of a file, as far as they are about its pictures.
@@ -292,13 +305,12 @@
   if (properties == nullptr) return std::nullopt;
   const auto inside = boxesIn(bytes, properties->begin, properties->end);
   const Box* contents = find(inside, "ipco");
-  const Box* links = find(inside, "ipma");
-  if (contents == nullptr || links == nullptr) return std::nullopt;
+  if (contents == nullptr || find(inside, "ipma") == nullptr) return std::nullopt;
   const auto all = boxesIn(bytes, contents->begin, contents->end);
   HEIFPicture picture;
   ImageSize& size = picture.size;
   std::optional<ImageSize> cut;
-  for (const std::uint32_t number : propertiesOf(bytes, *links, meta->primary)) {
+  for (const std::uint32_t number : propertiesIn(bytes, inside, meta->primary)) {
     if (number == 0 || number > all.size()) continue;
     const Box& property = all[number - 1];
     const auto value = [&](std::uint64_t place) {
@@ -333,7 +345,7 @@
   // The chroma format is read from the first tile, or from the primary item when it is in one
   // piece; the first hvcC or av1C among its properties decides.
   const std::uint32_t coded = picture.tiles.empty() ? meta->primary : picture.tiles.front();
-  for (const std::uint32_t number : propertiesOf(bytes, *links, coded))
+  for (const std::uint32_t number : propertiesIn(bytes, inside, coded))
     if (number != 0 && number <= all.size() && !picture.chromaFormat)
       picture.chromaFormat = chromaFormatOf(bytes, all[number - 1]);
   return picture;
